The digest tests reach the per-protocol builders only through `MoreSCCreateEntity`. The nine builders that callers can name directly, such as `MoreSCCreateAirPortEntity`, are not called here, so one that disagrees with the run-time entry point goes unnoticed. Required members are also checked thinly: several can become optional by accident without a test failing. Wanted: each digest built here gives the same status and entity from the protocol's own builder, and a missing required string in Interface, AppleTalk, IPv4 or Modem, or a DNS domain count without domains, gives -50 and no entity. The recorded transcript stays as it is.

`BUILD` turns an initializer into a text, a protocol name and a filler, and `build` applies the filler to a zeroed `MoreSCDigest`. It then passes the union to `record` together with `MoreSCCreateEntity`. The protocol travels as a string, so the builder for it is chosen at run time inside the library. No call in `build` goes to `MoreSCCreateInterfaceEntity` or any of its siblings, although the header offers them to callers who know the protocol at compile time.

The header says that `MoreSCCreateEntity` is the builder of a protocol applied to the digest's member for it. That is a statement about two functions, and `build` exercises one of them. Probably the dispatcher simply forwards, in which case a fault in a builder shows up in the transcript too. But a dispatcher that adds something of its own, or a direct builder that drifts away from it, leaves a caller of the direct function with a different entity, and nothing here notices.

The comparison belongs in `build`, because every digest filled through `BUILD` passes through it. What `build` lacks is the type of the filled member: the filler hides it in a lambda, and the protocol string carries no type. I therefore have `BUILD` also pass `&MoreSCDigest::member`. From that pointer the compiler deduces the digest type, and the same pointer gives access to the member inside the union.

The digest type then has to lead to the right builder. One way is to write the function's name in each `BUILD` call, but that repeats what the member already says and allows the two to disagree. Nine overloads that only forward are another way, with much repetition. Each builder takes a pointer to a different digest struct, so a tuple of the nine function pointers is enough: `std::get` by type picks the only one that fits. If the table lacks a builder, or holds two of the same type, the lookup does not compile. I use `std::make_tuple` because it decays the function names to pointers.

Take the AirPort protocol with a MAC address and the network "net". At present `record` calls `MoreSCCreateEntity` twice, once with an output and once with null, and adds one entry to the transcript. With the new lines the same two calls and the same entry remain. After them, `MoreSCCreateEntity` fills `entity`, `MoreSCCreateAirPortEntity` fills `own` from `digest.airPort`, and both the statuses and the two shown texts must match. A failing digest is compared in the same way: both sides must give the same status and, according to the header, a null output.

I compare `shown()` instead of calling `CFEqual`, for two reasons. `CFEqual` needs values that are not null, and some digests are meant to fail. In addition, `shown()` tells an output set to null from one that was never written, so a builder that forgets to clear its output is caught. A mismatch also prints both entities in a readable form. The new comparison adds nothing to `transcript`, which matters because the golden file is compared whole.

The second weakness concerns required members. The header marks four strings of the Interface digest as required, and one string each of the AppleTalk, IPv4 and Modem digests. To see that each of them counts, a digest has to be complete except for that one member. If several are missing at once, a status of -50 does not tell which one caused it. So I start from a complete digest, expect 0 for it, and then null one member at a time in a fresh copy. The initial 0 is important, because without it a digest that is refused for some other reason would make all the later checks pass.

For the Modem digest `{CFSTR("s"), 0, 0, 0, 0}` this means a status of 0 for the whole digest. After `connectionScript` is set to null, the status is -50, both with an output and without one, and the output is null. The Interface digest leaves `variant` and `subType` null from the start, so its 0 also confirms that these two are optional. DNS differs because its arrays are required only when there is a count. For it I pass a domain count of 1 with a null `searchDomains` and expect -50 directly.

These checks cannot be a second test in `DigestTest`. That fixture owns the transcript, and `Transcript` compares its text with the whole golden file when it is destroyed. A test that records nothing would compare an empty text and fail. Adding entries would require a new golden file, which I want to avoid, since the expectations are short and clearer as plain assertions. A separate fixture derived from `MoreSCFTest` has the same host setup without the transcript.

Every expected value comes from the documented contract: 0 for success, -50 for a null required member, and null as the output on failure. The existing records, including the ones for unknown and null protocols, keep their texts and their order, because `record` is still called as before. The failure messages name the protocol and the position of the missing member, so that a failure inside the loop can be traced. The comment at the top of the file describes `BUILD` and `record`, so it also has to describe the member pointer, the comparison and the new fixture.

@@ -1,37 +1,56 @@
 /*
  * Builds entities from digests with MoreSCCreateEntity and MoreSCCreateGlobalEntity, and adds each
  * status and result to the "digests" transcript. BUILD turns one initializer into a text naming
- * the protocol and the initializer, together with a filler that sets one member of a zeroed
- * MoreSCDigest. record calls the creator twice, once with an output and once without, and expects
- * the same status both times.
+ * the protocol and the initializer, together with a pointer to one member of MoreSCDigest and a
+ * filler that sets this member of a zeroed one. record calls the creator twice, once with an output
+ * and once without, and expects the same status both times. build also has the protocol's own builder
+ * make the entity, and expects what MoreSCCreateEntity gives. RequiredMemberTest takes required
+ * members away and expects -50.
  */
 #include "morescf/MoreSCFDigest.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include "tests/unit/morescf/Fixture.h"
 #include "tests/unit/support/Transcript.h"
 
 // NOLINTNEXTLINE(bugprone-macro-parentheses): an initializer.
-#define BUILD(protocol, member, ...)                  \
-    build(protocol " " #__VA_ARGS__, CFSTR(protocol), \
+#define BUILD(protocol, member, ...)                                         \
+    build(protocol " " #__VA_ARGS__, CFSTR(protocol), &MoreSCDigest::member, \
           [&](MoreSCDigest& digest) { digest.member = __VA_ARGS__; })
 
 namespace morescf_test {
 namespace {
 
+// The builders that callers can name, one for each protocol. Each takes a digest of another type, so the
+// type finds the builder.
+template <class Digest>
+using OwnBuilder = OSStatus (*)(const Digest*, CFMutableDictionaryRef*);
+constexpr auto ownBuilders =
+    std::make_tuple(MoreSCCreateInterfaceEntity, MoreSCCreateProxiesEntity, MoreSCCreateAppleTalkEntity,
+                    MoreSCCreateDNSEntity, MoreSCCreateIPv4Entity, MoreSCCreatePPPEntity,
+                    MoreSCCreateAirPortEntity, MoreSCCreateEthernetEntity, MoreSCCreateModemEntity);
+
 class DigestTest : public MoreSCFTest {
   protected:
-    template <class Fill>
-    void build(const char* text, CFStringRef protocol, Fill fill) {
+    template <class Digest, class Fill>
+    void build(const char* text, CFStringRef protocol, Digest MoreSCDigest::*member, Fill fill) {
         MoreSCDigest digest;
         // Every byte is zeroed, including bytes the filled member does not cover, so only the
         // member named by BUILD carries values.
         std::memset(&digest, 0, sizeof(digest));
         fill(digest);
         record(text, MoreSCCreateEntity, protocol, &digest);
+        // Compared here and not recorded: the transcript holds each entity once.
+        const auto create = std::get<OwnBuilder<Digest>>(ownBuilders);
+        Output<CFMutableDictionaryRef> entity, own;
+        EXPECT_EQ(MoreSCCreateEntity(protocol, &digest, &entity), create(&(digest.*member), &own)) << text;
+        EXPECT_EQ(entity.shown(), own.shown()) << text;
     }
     template <class Create, class Union>
     void record(const std::string& text, Create create, CFStringRef protocol, const Union* from) {
@@ -93,5 +112,46 @@
     record("null global", MoreSCCreateGlobalEntity, nullptr, &globalZeros);
 }
 
+// Apart from DigestTest, whose transcript is compared whole at the end of each of its tests.
+class RequiredMemberTest : public MoreSCFTest {
+  protected:
+    template <class Digest>
+    static void expectRefused(const Digest& digest, const std::string& what) {
+        const auto create = std::get<OwnBuilder<Digest>>(ownBuilders);
+        Output<CFMutableDictionaryRef> entity;
+        EXPECT_EQ(-50, create(&digest, &entity)) << what;
+        EXPECT_EQ(nullptr, static_cast<CFMutableDictionaryRef>(entity)) << what;
+        EXPECT_EQ(-50, create(&digest, nullptr)) << what;
+    }
+    // The whole digest is accepted first, so a refusal is due to the one member that is then null.
+    template <class Digest>
+    static void expectRequired(const std::string& protocol, const Digest& whole,
+                               std::initializer_list<CFStringRef Digest::*> members) {
+        EXPECT_EQ(0, std::get<OwnBuilder<Digest>>(ownBuilders)(&whole, nullptr)) << protocol;
+        int position = 0;
+        for (const auto member : members) {
+            Digest lacking = whole;
+            lacking.*member = nullptr;
+            expectRefused(lacking, protocol + " without required member " + std::to_string(++position));
+        }
+    }
+};
+
+TEST_F(RequiredMemberTest, NoneCanBeLeftOut) {
+    const MoreSCInterfaceDigest interface = {CFSTR("en0"),      CFSTR("Ethernet"), nullptr,
+                                             CFSTR("Ethernet"), nullptr,           CFSTR("Port")};
+    expectRequired("Interface", interface,
+                   {&MoreSCInterfaceDigest::deviceName, &MoreSCInterfaceDigest::hardware,
+                    &MoreSCInterfaceDigest::type, &MoreSCInterfaceDigest::userDefinedName});
+    expectRequired("AppleTalk", MoreSCAppleTalkDigest{1, CFSTR("Node"), 0, 0, 0, nullptr},
+                   {&MoreSCAppleTalkDigest::configMethod});
+    expectRequired("IPv4", MoreSCIPv4Digest{CFSTR("DHCP"), {}, {}, {}, nullptr},
+                   {&MoreSCIPv4Digest::configMethod});
+    expectRequired("Modem", MoreSCModemDigest{CFSTR("s"), 0, 0, 0, 0},
+                   {&MoreSCModemDigest::connectionScript});
+    // The domains are required only with a count.
+    expectRefused(MoreSCDNSDigest{0, nullptr, 1, nullptr}, "DNS with a count and no domains");
+}
+
 }  // namespace
 }  // namespace morescf_test
